When another process changes the settings file, for example a second copy's settings window or a hand edit, the new value is used at the next read, but nothing in the running program is told about it. Views that refresh on `changed(key)` keep showing the old value until something else makes them read again. When the system reports that the file changed, `changed(key)` should also be emitted, after a short delay, for each of our settings whose stored value is now different. Untouched settings should stay silent, and our own writes should still be announced just once.

Today a change from outside travels only half the way. The slot connected to `fileChanged` and `directoryChanged` sets `m_stale` and renews the watch, and then it stops. The next call to `read()` sees the flag, syncs `m_settings` and returns the fresh value. The only place that emits `changed(key)` is `write()`, and its comment says so outright: a change made by another process only marks the settings stale.

That is enough for code that asks again on every use, but not for code that waits to be told. The settings form reads its fields through `stored(key)`, and a view like that probably refreshes when `changed` arrives. Suppose the file holds `probeInterval=15` and a second copy writes 20. Under the present lines the next getter answers from the new file, yet no signal is sent, so a label that already shows 15 goes on showing it. Under the new lines the same write leads to one `changed("probeInterval")`, and a listener that reads the value then gets 20.

The cheapest idea is to emit `changed` for every key on any notification. I reject it because the watch also covers the folder, and while the settings folder does not exist it covers a parent folder that other programs write to all the time. Each unrelated file there would make every listener refresh for nothing. The signal names a key, so it should be sent only for a key whose stored value really differs.

Finding the difference needs an old value to compare with. Comparing `m_settings` before and after a `sync()` looks tempting because it needs no extra state, but it loses changes. Any getter that runs between the notification and the comparison syncs first and takes the change in silently. The `sync()` in `write()` does the same with whatever another process stored in the meantime. Moreover, `QSettings` objects on the same file within one process see each other's values at once, so such a change would leave no before and after at all.

So I keep a separate record of the value last announced for each key, and I compare against that. It does not matter who synced first or how often, since a key stays different from the record until `changed` has been emitted for it. The record is filled in the constructor once the watch is set up, which means that the contents the program starts with are not announced as news.

The record is updated in exactly one place, a slot connected to our own `changed` signal. That covers both kinds of emission. After a setter runs, the written value is recorded at once, so when our own watcher reports the write a moment later, the comparison finds nothing and stays silent. Without this, every setter would be announced twice. After an outside change is announced, the same slot records that value as well.

The comparison itself has a trap. After `setNotifyDrops(false)` the settings object holds a real bool, but once another process rewrites the file and it is parsed again, the same setting comes back as the string "false". Two `QVariant` objects of those types are not equal in Qt 6, so a plain comparison would announce `notifyDrops` although only `retryCap` changed. I therefore compare the text of the value: both forms give a list with the single entry "false", and `notifyDrops` stays silent.

Lists need the same care. A list with one entry comes back from an INI file as a plain string, so I turn every value into a list of strings: a list stays as it is, and any other stored value becomes one entry. A missing key becomes an empty list, and so does a stored empty list. Those two are meant to be equal, because an empty list does not survive the INI format as a distinct value. An empty string still counts as different from a missing key, because it gives a list with one empty entry.

One save often causes several notifications, for instance one for the file and one for its folder, and an editor that writes in place may first empty the file. Comparing inside the watcher's slot could then announce a half-written state. I use a single-shot `QTimer` of 100 ms that starts at the first notification. If a writer takes longer than that, the final contents raise another notification and so another comparison, which means that listeners still end up with the right value.

The timer must not be restarted while it is running. Restarting is the usual way to debounce, but in a busy parent folder the notifications could follow each other so closely that the timeout never comes. Starting it only when it is idle bounds the wait. No notification is lost either, because each one sets `m_stale`, and a pending timeout reads after that and syncs then.

Inside the timeout I go through the keys, read each through `read()` and emit as soon as one differs. Because `read()` clears `m_stale`, a complete watch costs at most one sync for the whole pass, and none if a getter already took the change. Emitting during the loop is safe, since the list of keys is constant. If a listener writes another setting from its slot, that key is already recorded when the loop reaches it, and it is not announced a second time.

The getters keep their timing. `m_stale` is still set directly in the watcher's slot, so a read made before the timeout gets the fresh value exactly as it does now, and only the signal waits. When the system refuses a watch, `read()` goes on syncing every time. In that case an outside change is announced only if one of the remaining watches reports it. I prefer to state this in the comment rather than add polling for such a rare situation.

The class declaration can stay as it is. The timer is a child object, and the record is shared by the two lambdas that need it through a `std::shared_ptr`, so no new member is required. The local lambda called `changed` gets another name, because the constructor now deals with the signal of that name as well. The comments saying that only setters emit the signal become false and have to be rewritten. Listeners already handle `changed` for our own writes, so receiving it for an outside change should suit them, but what the share engine does on `connectedShares` is worth checking.

A test should change one key in the file from outside and wait for exactly one `changed` with that key. A second case should call a setter, let the timer run out and still count one signal. A third should write `notifyDrops` through the setter, then change `retryCap` from outside, and expect no further signal for `notifyDrops`. It is also worth calling a getter between the outside change and the timeout, since that is where a comparison around `sync()` would lose the announcement.

@@ -1,34 +1,107 @@
 /*
  * Reads and writes the user's settings in an INI QSettings, with typed getters that fall back to
- * defaults and clamp to minimums. A QFileSystemWatcher on the file and its folder only raises a
- * stale flag, and the next read syncs QSettings from disk before answering. When the watch could
- * not be set up completely, every read syncs instead. Writes go through write(), which syncs at
- * once and emits changed(key). The static number, integer and boolean helpers make the strict type
- * checks that the getters rely on.
+ * defaults and clamp to minimums. A QFileSystemWatcher on the file and its folder raises a stale
+ * flag, and the next read syncs QSettings from disk before answering. When the watch could not be
+ * set up completely, every read syncs instead. Writes go through write(), which syncs at once and
+ * emits changed(key). A change made by another process is announced with the same signal: shortly
+ * after the watch reported it, the stored values are compared with those last announced, and
+ * changed(key) is emitted for each key that differs. The static number, integer and boolean helpers
+ * make the strict type checks that the getters rely on.
  */
 #include "StoreSettings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Milliseconds from the first notification to the comparison. One save often raises several
+// notifications, and an editor may empty the file before it fills it again.
+constexpr int announceDelay = 100;
+
+// The settings that are compared after the file changed.
+QStringList settingKeys()
+{
+    return {
+        StoreSettings::probeIntervalKey,
+        StoreSettings::retryCapKey,
+        StoreSettings::failuresToMarkDownKey,
+        StoreSettings::logRetentionDaysKey,
+        StoreSettings::reconnectAfterWakeKey,
+        StoreSettings::notifyDropsKey,
+        StoreSettings::notifyRecoveriesKey,
+        StoreSettings::connectedSharesKey,
+        StoreSettings::didShowWelcomeKey,
+    };
+}
+
+// A stored value as text, for comparing only. A value just set keeps its type, while the same
+// value parsed from the file is a string, and a one-element list comes back as a plain string.
+// For example, the bool false and the string "false" both give one entry, "false".
+QStringList asText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // Nothing stored, which is also how an empty list comes back from the file.
+        return {};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList();
+    default:
+        return {value.toString()};
+    }
+}
+
+} // namespace
 
 StoreSettings::StoreSettings(const QString &fileName)
     : m_settings(fileName, QSettings::IniFormat)
 {
-    // A notification only marks the cache stale, and the reread waits for the next getter. The
-    // watch is renewed because a file replaced by rename drops out of the watcher, and a file that
-    // appears in the watched folder has to be added.
-    const auto changed = [this] {
+    const QStringList keys = settingKeys();
+    // The value last announced for each key. It is kept apart from m_settings, because any getter
+    // or setter may sync a change in before the comparison runs.
+    const auto announced = std::make_shared<QHash<QString, QStringList>>();
+    // Every emission is recorded here, so a setter's write is not announced again when our own
+    // watcher reports it.
+    connect(this, &StoreSettings::changed, this, [this, announced](const QString &key) {
+        announced->insert(key, asText(read(key)));
+    });
+
+    auto *announce = new QTimer(this);
+    announce->setSingleShot(true);
+    announce->setInterval(announceDelay);
+    connect(announce, &QTimer::timeout, this, [this, announced, keys] {
+        for (const QString &key : keys) {
+            if (asText(read(key)) != announced->value(key))
+                Q_EMIT changed(key);
+        }
+    });
+
+    // A notification marks the cache stale, and the reread waits for the next getter or for the
+    // timer, whichever comes first. The watch is renewed because a file replaced by rename drops
+    // out of the watcher, and a file that appears in the watched folder has to be added.
+    const auto reported = [this, announce] {
         m_stale = true;
         watchFile();
+        // A running timer is left alone, since restarting it in a busy folder could put the
+        // comparison off for ever.
+        if (!announce->isActive())
+            announce->start();
     };
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-    // No read is forced here, because m_stale starts false and QSettings was just opened on the
-    // file.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, reported);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, reported);
+    // m_stale starts false, because QSettings was just opened on the file.
     watchFile();
+    // What the file holds at the start is no news to anyone.
+    for (const QString &key : keys)
+        announced->insert(key, asText(read(key)));
 }
 
 // The file itself, for edits in place, and its folder, for a file written anew and renamed
@@ -66,7 +139,8 @@
         m_watcher.addPaths(added);
     // Without a watch (the system's watches all taken) every read goes to the file.
     watched = m_watcher.files() + m_watcher.directories();
-    // False when the system refused any wanted path; read() then syncs on every call.
+    // False when the system refused any wanted path; read() then syncs on every call, and another
+    // process's change is announced only if a path that is watched reports it.
     m_watched = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &path) { return watched.contains(path); });
 }
 
@@ -275,8 +349,8 @@
 // file-system calls, so it is asked only after the watch reported a change.
 QVariant StoreSettings::read(const QString &key) const
 {
-    // With an incomplete watch no later change would be reported, so in that case every read
-    // syncs.
+    // With an incomplete watch a later change may go unreported, so in that case every read
+    // syncs. A change taken in here is still announced once the timer compares the values.
     if (m_stale || !m_watched) {
         m_stale = false;
         m_settings.sync();
@@ -288,9 +362,9 @@
 {
     m_settings.setValue(key, value);
     // The value is synced before changed() is emitted, so the file already holds it. Our own
-    // watcher then reports this write as well, which costs one extra sync on the next read.
+    // watcher then reports this write as well, which costs one extra sync but no second signal.
     m_settings.sync();
-    // Only setters emit this signal. A change made by another process only marks the settings
-    // stale.
+    // Only this key is announced here. Whatever another process stored in the meantime is
+    // announced by the timer, after the watch reported it.
     Q_EMIT changed(key);
 }
